The test for flipped and turned pictures checks arrow.png in two separate places, and its table of flip cases repeats the picture name in every row. Keep the flip cases about quad.png alone and put the arrow checks together, so each picture's expectations read as one piece. Every check must stay.

The table in this test mixes two subjects. Four rows use quad.png and vary `flipX` and `flipY`, while a fifth row uses arrow.png with both flags false, because its concern is turned storage. After the loop, the test creates a second arrow.png sprite just to look for the orange tip. A reader who wants to know what the turned picture should show has to combine a table row, half of the comment above the table and the lines after the loop.

I make the table purely about flips. The `name` field then has no purpose, since the remaining rows all describe quad.png, so the loop names that picture directly. The arrow's two corner checks move next to its tip check and share one sprite. The alternative is to give `Case` a third point and colour so that the arrow fits entirely in the table, but the quad rows would then need a value for a point that says nothing about flipping.

The checks themselves stay equivalent. For the row with `flipX` true and `flipY` false, both the present and the new lines expect `kYellow` at (0.05, 0.05) and `kRed` at (0.95, 0.95), and the label is still "quad.png flipped x". For the arrow, the present lines expect `kMagenta` and the transparent colour at those same fractions, and the new lines expect the same two values. In the 24x40 picture, the first point is 1.2 from the left edge and 2 from the bottom. The arrow row passes false to both flip setters, and a new `Sprite` starts with both flags false, so leaving out those calls changes nothing.

The transparent colour needs parentheses once it stands inside `EXPECT_EQ`, because the macro would otherwise split its braces at the commas. The arrow checks need no label, since a failure prints the expression with `arrow` in it. The remarks about quarter-turn storage and the empty top right move along with the checks they explain, and the comment above the table keeps just the part about flips. No new test is needed, as the same five pairs of corners and the tip remain pinned down.

@@ -105,7 +105,6 @@
 
 TEST_F(SpriteTest, PicturesShowTheRightWayUpWhetherStoredTurnedOrFlipped) {
     struct Case {
-        const char* name;
         bool flipX;
         bool flipY;
         Color4B bottomLeft;
@@ -113,27 +112,29 @@
     };
     // A flip swaps what the corners show. Flipped in x, the bottom left shows the former bottom
     // right, yellow, and the top right the former top left, red; flipped both ways, the two tested
-    // corners trade colours. The arrow's top right is empty, hence the transparent colour.
+    // corners trade colours.
     const std::vector<Case> table = {
-        {"quad.png", false, false, kBlue, kGreen},
-        {"quad.png", true, false, kYellow, kRed},
-        {"quad.png", false, true, kRed, kYellow},
-        {"quad.png", true, true, kGreen, kBlue},
-        // Stored turned a quarter clockwise: the magenta mark is still at the bottom left and
-        // the tip at the top.
-        {"arrow.png", false, false, kMagenta, Color4B{0, 0, 0, 0}},
+        {false, false, kBlue, kGreen},
+        {true, false, kYellow, kRed},
+        {false, true, kRed, kYellow},
+        {true, true, kGreen, kBlue},
     };
     for (const Case& c : table) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(c.name);
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("quad.png");
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
-        const std::string label = std::string(c.name) + (c.flipX ? " flipped x" : "") + (c.flipY ? " flipped y" : "");
+        const std::string label =
+            std::string("quad.png") + (c.flipX ? " flipped x" : "") + (c.flipY ? " flipped y" : "");
         // The points lie a little inside the corners, so rounding cannot pick up a texel of the
         // neighbouring picture on the sheet.
         EXPECT_EQ(shownAt(sprite, 0.05f, 0.05f), c.bottomLeft) << label;
         EXPECT_EQ(shownAt(sprite, 0.95f, 0.95f), c.topRight) << label;
     }
+    // Stored turned a quarter clockwise: the magenta mark is still at the bottom left and the tip
+    // at the top. The top right is empty, hence the transparent colour.
     engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("arrow.png");
+    EXPECT_EQ(shownAt(arrow, 0.05f, 0.05f), kMagenta);
+    EXPECT_EQ(shownAt(arrow, 0.95f, 0.95f), (Color4B{0, 0, 0, 0}));
     // In the 24x40 arrow this is the point (12, 38.8): the tip, in the middle just below the top
     // edge.
     EXPECT_EQ(shownAt(arrow, 0.5f, 0.97f), kOrange);
